The headless, Wayland and SDL runs each spell out the same sequence around the program: start the platform layer on the backend, set up drives, saver lock and relaunch options, call the entry point, then detach the backend. The steps have to stay in order, and a forgotten one is easy to miss. The handling of a run that must be refused is also split between the shared entry call and the Wayland run. Please keep this sequence and the refusal handling in one place, with the same exit codes, messages and order of steps as today.

Three functions run the program on a backend, and each of them writes the frame of the run by hand. They call `platform::start`, build a `StartedProgram` with `prepareProgram`, pass it to `callEntry`, and finish with `platform::setBackend(nullptr)`. Only what happens inside that frame differs: the headless run drives a script, the SDL run copies sample pictures, and the Wayland run catches one extra exception.

The order of these calls matters, but nothing enforces it. `platform::start` resets the layer, which includes going back to the default drives and dropping saver locks, so `prepareProgram` has to come after it. The present code expresses this only through the comment "once the layer is fresh" and through the discipline of three callers. If one of them swapped the two calls, it would still compile, and `configureDrives` would have its result thrown away.

The end of the run is in the same state. The layer keeps a raw pointer to the backend, and the backend is a local object of the running function, so the pointer must be cleared before that object goes away. Today this depends on each function having `platform::setBackend(nullptr)` just before its `return exitCode`. Any early return added after `platform::start` would leave the layer pointing at a destroyed backend.

The refusal handling is the second piece of duplication. `callEntry` already turns `session::RunRefused` into destroyed windows, one line on stderr and an exit code. `runOnWayland` wraps `callEntry` in another `try` for `wayland::CannotLock` and does the same three things again, with a longer text and `session::kExitRefusedUnsafe`. A reader who wants to know how a run can end has to look in both functions.

What the three functions share is a lifetime with a start and an end, so I make it a class, `ProgramRun`. Its constructor takes the backend, the options and the arguments, starts the layer, and then does the work of `prepareProgram`. Its destructor clears the backend. `callEntry` becomes a member, and the two fields of `StartedProgram` become the private members `previous_` and `commandLine_`. The struct and the free function are then no longer needed.

The alternative is one function, `runProgram`, that does everything from start to finish. It would suit the Wayland run, but not the other two. The SDL run has to copy the samples after the drives are configured and before the entry point is called, so such a function would need a callback. The headless run asks `dialogLeftOpen` after the entry point has been left by an exception, and that question belongs before the backend is cleared. An object lets each function put its own steps in the middle without any hook.

Destruction order is the point to get right. In the Wayland and SDL runs `backend` is a `std::unique_ptr` declared before `program`, and in the headless run the backend and `driver` also exist before `program`. Locals are destroyed in reverse order of declaration, so `~ProgramRun` runs first and the layer lets go of a backend that is still alive. I state that requirement in the class comment, and I delete the copy operations because a copy would clear the backend a second time, possibly too early.

In the headless run, `program` has to be declared outside the `try` block. `ScriptEnded` is not caught by `callEntry`; it passes through to the handler in `runHeadless`, which may then call `dialogLeftOpen`. If the object lived inside the `try`, its destructor would already have cleared the backend by the time the handler ran. With `program` declared before the `try`, the handler works on the same state as today, and the backend is cleared when the function returns.

For the refusals I add a small function, `endRefused`, which destroys the program's windows, prints `vantelle: ` followed by the reason, and returns the exit code. `callEntry` uses it for `RunRefused` with the exception's own code, and for `CannotLock` with the prefix `the saver cannot lock the session: ` and `session::kExitRefusedUnsafe`. `SessionEnded` stays separate, because it prints nothing and returns 0.

Catching `CannotLock` in the shared `callEntry` means that the headless and SDL runs now have a handler for it too. That should be harmless, since the type belongs to the Wayland backend and the other backends have no reason to throw it. The alternative, a Wayland-only wrapper, would bring back the second place I want to get rid of. The three exception types are unrelated structs, so the order of the handlers does not affect which one is chosen.

As an example, take a protected saver on Wayland whose backend throws `CannotLock` with the reason `no lock available`. Under the present lines the exception leaves `callEntry`, `runOnWayland` catches it, destroys the windows, prints `vantelle: the saver cannot lock the session: no lock available`, sets `exitCode` to 3, clears the backend and returns 3. Under the new lines `callEntry` catches it, `endRefused` destroys the windows and prints the same line, and 3 is returned while `~ProgramRun` clears the backend. The output and the exit code are identical.

A second example is the command line `/s` while another process holds the saver lock. Today `acquireSaverLock` returns false, `otherSaver` is true and the entry point receives `kOtherInstance`, which is handle 2, as its previous instance. In the constructor the same condition assigns `kOtherInstance` to `previous_`, so the program sees the same value. For a command line such as `/c` the switch test fails first, the lock is not requested, and `previous_` stays the empty handle that `HINSTANCE()` gives today.

There is one small difference when an exception of some other type leaves the entry point and is caught further up. The present code then skips `platform::setBackend(nullptr)`, whereas the destructor clears the backend during unwinding. That is the safer outcome, and it changes no result that a normal run produces. If `platform::start` or the preparation itself throws, the constructor has not finished and the destructor does not run, so the backend stays set just as it does now.

The programs that enter through `host::run` pass the same arguments and need no change, because everything here is internal to the host. The existing headless tests probably cover the ordinary path already. The behaviour worth pinning down is the exit code 124 for a script that ends first, the exit code 2 with the dialog's caption when a dialog is still open, and the single stderr line with exit code 3 for a refused saver. The dialog case deserves the most attention, since it depends on the backend still being set when the handler runs.

@@ -83,36 +83,55 @@
     return name;
 }
 
-struct StartedProgram {
-    HINSTANCE previous;
-    std::string commandLine;
+// Destroys the program's windows and says why the run cannot go on.
+int endRefused(const std::string& reason, int exitCode) {
+    platform::host::destroyProgramWindows();
+    std::fprintf(stderr, "vantelle: %s\n", reason.c_str());
+    return exitCode;
+}
+
+// One run of the program on an opened backend, which must outlive it: the
+// layer starts fresh on the backend and lets go of it at the end.
+class ProgramRun {
+  public:
+    // Drives, the saver lock and the relaunch options come once the layer is
+    // fresh: its start resets what was set before.
+    ProgramRun(platform::Backend& backend, const HostOptions& options,
+               const std::vector<std::string>& arguments)
+        : commandLine_(options.programCommandLine) {
+        platform::start(backend);
+        platform::host::configureDrives(options.root);
+        platform::host::setRelaunchOptions(relaunchOptions(arguments));
+        // Only a saver run takes the lock: the configuration run must not
+        // keep out the saver its Demonstration starts.
+        if (isSaverSwitch(options.programCommandLine) &&
+            !platform::host::acquireSaverLock(displayName(options)))
+            previous_ = kOtherInstance;
+    }
+    ~ProgramRun() { platform::setBackend(nullptr); }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    // The run's exit code. A session that ends (an end signal) ends the run
+    // with 0; a saver that cannot run safely ends it with its reason.
+    int callEntry(ProgramEntry entry) {
+        try {
+            return entry(kInstance, previous_, commandLine_.data(), kShowNormal);
+        } catch (const session::SessionEnded&) {
+            platform::host::destroyProgramWindows();
+            return 0;
+        } catch (const session::RunRefused& refused) {
+            return endRefused(refused.reason, refused.exitCode);
+        } catch (const wayland::CannotLock& refused) {
+            return endRefused("the saver cannot lock the session: " + refused.reason,
+                              session::kExitRefusedUnsafe);
+        }
+    }
+
+  private:
+    HINSTANCE previous_;  // none, unless another saver holds the lock
+    std::string commandLine_;
 };
-
-// Drives, the saver lock and the relaunch options, once the layer is fresh.
-StartedProgram prepareProgram(const HostOptions& options,
-                              const std::vector<std::string>& arguments) {
-    platform::host::configureDrives(options.root);
-    platform::host::setRelaunchOptions(relaunchOptions(arguments));
-    // Only a saver run takes the lock: the configuration run must not keep
-    // out the saver its Demonstration starts.
-    const bool otherSaver = isSaverSwitch(options.programCommandLine) &&
-                            !platform::host::acquireSaverLock(displayName(options));
-    return StartedProgram{otherSaver ? kOtherInstance : HINSTANCE(), options.programCommandLine};
-}
-
-// A session that ends (an end signal) ends the run with 0.
-int callEntry(ProgramEntry entry, StartedProgram& program) {
-    try {
-        return entry(kInstance, program.previous, program.commandLine.data(), kShowNormal);
-    } catch (const session::SessionEnded&) {
-        platform::host::destroyProgramWindows();
-        return 0;
-    } catch (const session::RunRefused& refused) {
-        platform::host::destroyProgramWindows();
-        std::fprintf(stderr, "vantelle: %s\n", refused.reason.c_str());
-        return refused.exitCode;
-    }
-}
 
 // A script that ends while a dialog waits for an answer has lost its way:
 // nothing would ever answer it.
@@ -154,11 +173,10 @@
     backend.setLogicalDpi(screen::logicalDpi(options.dpi, std::nullopt, nullptr));
     headless::ScriptDriver driver(std::move(steps));
     backend.setDriver(&driver);
-    platform::start(backend);
-    StartedProgram program = prepareProgram(options, arguments);
+    ProgramRun program(backend, options, arguments);
     int exitCode = 0;
     try {
-        exitCode = callEntry(entry, program);
+        exitCode = program.callEntry(entry);
         driver.finishAfterProgramEnded(backend);
     } catch (const headless::ScriptEnded& ended) {
         if (!ended.message.empty())
@@ -169,7 +187,6 @@
             exitCode = refuse(*message);
         }
     }
-    platform::setBackend(nullptr);
     return exitCode;
 }
 
@@ -215,19 +232,8 @@
     std::unique_ptr<platform::Backend> backend = wayland::openWaylandBackend(waylandOptions, error);
     if (!backend)
         return refuse(error);
-    platform::start(*backend);
-    StartedProgram program = prepareProgram(options, arguments);
-    int exitCode = 0;
-    try {
-        exitCode = callEntry(entry, program);
-    } catch (const wayland::CannotLock& refused) {
-        platform::host::destroyProgramWindows();
-        std::fprintf(stderr, "vantelle: the saver cannot lock the session: %s\n",
-                     refused.reason.c_str());
-        exitCode = session::kExitRefusedUnsafe;
-    }
-    platform::setBackend(nullptr);
-    return exitCode;
+    ProgramRun program(*backend, options, arguments);
+    return program.callEntry(entry);
 }
 
 int runOnDisplay(const HostOptions& options, const std::vector<std::string>& arguments,
@@ -259,15 +265,12 @@
     std::unique_ptr<platform::Backend> backend = sdl::openSdlBackend(sdlOptions, error);
     if (!backend)
         return refuse(error);
-    platform::start(*backend);
-    StartedProgram program = prepareProgram(options, arguments);
+    ProgramRun program(*backend, options, arguments);
     // An installed program's new user starts with its sample pictures.
     const std::string c = platform::host::driveCFolder();
     if (const auto samples = installedSamples(); samples && !c.empty() && options.root.empty())
         copySamplesIfMissing(*samples, c);
-    const int exitCode = callEntry(entry, program);
-    platform::setBackend(nullptr);
-    return exitCode;
+    return program.callEntry(entry);
 }
 
 int runWatcher(const HostOptions& options, const std::vector<std::string>& arguments) {
